A page whose Content-Type header gives the charset as x-user-defined is not decoded the way browsers decode it. The label is unknown here, so the page falls through to the later rules, and its high bytes usually end up as U+FFFD and are lost. Please support the label. From the header, ASCII should stay as it is and bytes 0x80-0xFF should become U+F780-U+F7FF, so that the original bytes can be recovered. When a page's own markup names x-user-defined, it should be read as windows-1252, as browsers do for a meta. Other labels must decode as they do today.

The table of families pairs each encoding with the labels browsers accept for it, and x-user-defined should have an entry there but probably has none. The encoding is small and fixed: ASCII bytes stand for themselves, and the 128 bytes from 0x80 up map in order to U+F780-U+F7FF in the private use area. Its use is to carry arbitrary bytes through a text decoder without losing any, because the low byte of each character is the byte that was read.

An unknown label is not an error. The function that looks labels up returns an empty encoding for one, and the page then goes on to whatever else can name its encoding, with UTF-8 as the last resort. So a header that says x-user-defined has no effect. Take the bytes 0x41 0x80 0xFF with that label and nothing else that declares an encoding. Today they decode as UTF-8 into "A" followed by two U+FFFD, and nothing in the result tells 0x80 from 0xFF.

Adding only a table entry would not work. For an encoding that `ownDecoder` does not list, the lookup asks iconv whether it can open the name, and iconv has no x-user-defined, so the result would probably still be empty. The encoding therefore has to be one of those decoded here. That means a `kUserDefined` name beside `kWindows1252`, a place in `ownDecoder`, and a branch in `decode` ahead of the final call to `decodeWithIconv`.

For the decoder itself, the loop in `decodeWindows1252` already has the right shape. It copies a run of ASCII in one go, maps the one high byte that ended the run, and continues after it. The only part specific to windows-1252 is the expression that turns the high byte into a code point. I could copy the loop and change that expression, but then two identical loops would have to be kept in step. I prefer to move the loop into a template, `decodeSingleByte`, that takes the mapping as a callable. A template rather than a function pointer lets the compiler inline the mapping, so windows-1252 pages should cost about what they cost now.

After that, `decodeWindows1252` passes the mapping it has today: `kWindows1252High` for bytes below 0xA0, and the byte's own value from 0xA0 up. Its output does not change for any input. `decodeUserDefined` passes 0xF700 plus the byte, which gives U+F780 for 0x80 and U+F7FF for 0xFF. The example above becomes "A", U+F780 and U+F7FF, which in UTF-8 is 0x41, then EF 9E 80, then EF 9F BF. No byte is unreadable in this encoding, so it never produces U+FFFD.

A label found in the markup needs separate treatment. Browsers do not honour x-user-defined from a meta; they read the page as windows-1252 instead. The function `declared` is the natural home for that, since it already replaces UTF-16 with UTF-8 when a page claims it of itself. With the new rule, a page that has a meta charset of x-user-defined and a byte 0xE9 in its text gives U+00E9. Today the label is unknown there too, so that byte, when followed by ASCII and with no other declaration, is read as UTF-8 and becomes U+FFFD.

`declared` probably serves the XML declaration as well as the meta, so the replacement applies to both. I am content with that, because a page naming this encoding in its own text is the same situation in either form, and one rule for markup is easier to explain than two. The header's label must not pass through `declared`, or the private-use mapping could never be reached. I expect that is already so, because a header may name UTF-16, but it should be checked.

The space reserved for the output is the input size plus a quarter, which suits windows-1252 text that is mostly ASCII. In x-user-defined each high byte takes three bytes of UTF-8, so a page of purely binary content outgrows the reservation. The string then grows by itself in amortised linear time, and I see no reason for a second sizing rule for so rare an encoding.

Two comments stop being accurate and have to follow. The one at the top says that UTF-8, UTF-16 and windows-1252 are decoded here and the others go through iconv, so it should name x-user-defined and say why it is handled here. The one above `declared` speaks only of UTF-16. The signature of `htmlToUtf8` stays the same, so navigation, which passes the page's body and charset, needs no change.

Tests should pin the header case with 0x7F, 0x80 and 0xFF, which covers both ends of the mapped range and the last ASCII byte. Another should give the label in a meta and expect 0xE9 as U+00E9 and 0x80 as U+20AC, which separates windows-1252 from the private-use mapping. A windows-1252 page that mixes ASCII runs with adjacent high bytes, and ends on one, would guard the shared loop.

@@ -1,8 +1,8 @@
 // Picking a page's encoding and decoding it, the way browsers do: the labels they accept for
 // the common encodings, the prescan of the first 1024 bytes for a <meta>, and decoders that put
-// U+FFFD for what they cannot read and go on. UTF-8, UTF-16 and windows-1252 are decoded here
-// (glibc leaves five windows-1252 bytes undefined that browsers map to C1 controls); the others
-// go through iconv.
+// U+FFFD for what they cannot read and go on. UTF-8, UTF-16, windows-1252 and x-user-defined are
+// decoded here (glibc leaves five windows-1252 bytes undefined that browsers map to C1 controls,
+// and iconv has no x-user-defined); the others go through iconv.
 #include "headless/decode.h"
 
 #include <iconv.h>
@@ -24,6 +24,7 @@
 constexpr Encoding kUtf16Le = "UTF-16LE";
 constexpr Encoding kUtf16Be = "UTF-16BE";
 constexpr Encoding kWindows1252 = "windows-1252";
+constexpr Encoding kUserDefined = "x-user-defined";
 
 constexpr std::size_t kPrescanBytes = 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -92,6 +93,8 @@
     {"CP949",
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 "
      "ksc_5601 windows-949"},
+    // Bytes carried through as text; only a transport label selects it (see declared).
+    {"x-user-defined", "x-user-defined"},
 };
 
 bool isSpace(char c) {
@@ -116,7 +119,7 @@
 }
 
 bool ownDecoder(Encoding e) {
-  return e == kUtf8 || e == kUtf16Le || e == kUtf16Be || e == kWindows1252;
+  return e == kUtf8 || e == kUtf16Le || e == kUtf16Be || e == kWindows1252 || e == kUserDefined;
 }
 
 // The encoding a label names, or empty: for an unknown label, or one this iconv lacks.
@@ -136,9 +139,13 @@
   return {};
 }
 
-// Markup cannot declare UTF-16 of itself: the declaration was read as ASCII, so it is not.
+// The encoding to use when the page's own markup names `e`. Markup cannot declare UTF-16 of
+// itself: the declaration was read as ASCII, so it is not. Nor can it choose x-user-defined:
+// browsers read a page whose <meta> names that as windows-1252.
 Encoding declared(Encoding e) {
-  return e == kUtf16Le || e == kUtf16Be ? kUtf8 : e;
+  if (e == kUtf16Le || e == kUtf16Be) return kUtf8;
+  if (e == kUserDefined) return kWindows1252;
+  return e;
 }
 
 Encoding byteOrderMark(std::string_view bytes) {
@@ -376,17 +383,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string decodeWindows1252(std::string_view in) {
+// Decodes an encoding of one byte a character that keeps ASCII as it is: highOf gives the code
+// point of each byte from 0x80 up.
+template <typename HighOf>
+std::string decodeSingleByte(std::string_view in, HighOf highOf) {
   std::string out;
   out.reserve(in.size() + in.size() / 4);
   std::size_t at = 0;
   for (std::size_t end; (end = asciiRunEnd(in, at)) < in.size(); at = end + 1) {
     out.append(in.substr(at, end - at));
-    const auto b = static_cast<unsigned char>(in[end]);
-    platform::appendUtf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    platform::appendUtf8(out, highOf(static_cast<unsigned char>(in[end])));
   }
   out.append(in.substr(at));
   return out;
+}
+
+std::string decodeWindows1252(std::string_view in) {
+  return decodeSingleByte(in, [](unsigned char b) -> char32_t {
+    return b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+  });
+}
+
+// 0x80-0xFF become U+F780-U+F7FF, in the private use area: the low byte of each character is
+// the byte that was read, so none is lost.
+std::string decodeUserDefined(std::string_view in) {
+  return decodeSingleByte(in, [](unsigned char b) -> char32_t { return 0xF700 + b; });
 }
 
 // Each byte iconv cannot read (or a sequence cut short at the end) becomes U+FFFD, and it goes
@@ -426,6 +447,7 @@
 std::string decode(std::string_view bytes, Encoding encoding) {
   if (encoding == kUtf8) return decodeUtf8(bytes);
   if (encoding == kWindows1252) return decodeWindows1252(bytes);
+  if (encoding == kUserDefined) return decodeUserDefined(bytes);
   if (encoding == kUtf16Le || encoding == kUtf16Be) return decodeUtf16(bytes, encoding == kUtf16Be);
   return decodeWithIconv(bytes, encoding.data());
 }
